A single negative frame duration makes the parent frame index treat the whole movement as out of time order, so it builds the tree of merged spans and searches that. This happens even when the frames that can hold a time still follow one another, for instance when the negative duration sits on the last frame, or comes before the first frame of positive length. Such movements should get the plain ordered search and skip the tree. The tree should remain for movements where a frame of positive length really starts before an earlier one ends. The parent frame returned for a time must not change.

The constructor lays the "f" children end to end and decides, through `m_ordered`, whether the index needs a tree of merged spans. The present rule is `m_ordered && length >= 0`, so any negative length anywhere clears the flag. After the loop, a cleared flag means `m_spans` is resized to four slots per frame and `buildSpans` runs over all the frames.

That rule asks the wrong question. What the ordered search relies on is that frames of positive length do not overlap and come in time order. A negative length only threatens this if it pulls a later frame of positive length back behind the end of an earlier one. A negative length at the end of the list pulls back nothing. One that comes before the first frame of positive length has no earlier span to collide with.

Take lengths 5, 3 and -1. The starts are 0, 5 and 8, and the frames that hold times cover [0,5) and [5,8), which is perfectly ordered. Under the present lines the third frame clears `m_ordered`, `m_spans` gets twelve slots and the tree is built for three frames. The result is correct, but the work is pointless, and the flag says something untrue about the data.

The fix is to judge order from the frames of positive length only. I keep a local `end`, the time where the last such frame ends, and when another one arrives I require `start >= end`. With 5, 3 and -1 the second frame starts at 5 against an `end` of 5, so the flag survives, and the third frame is never tested because its length is not positive.

Changing the flag alone would break the ordered search, because it runs `std::upper_bound` over `m_starts` and so needs them sorted. Lengths 5, 3, -1 and -1 have raw starts 0, 5, 8 and 7, which are not sorted although the two positive frames are. The starts of the empty frames therefore have to be dealt with as well. By an empty frame I mean one whose length is zero or negative.

An empty frame holds no time wherever it starts, so its stored start is free to choose. I store `end` for it, which puts it right behind the last frame of positive length. For 5, 3, -1 and -1 the stored starts become 0, 5, 8 and 8. While the flag is set, each positive frame starts at or after `end`, and each empty frame is stored exactly at `end`, so the stored starts cannot decrease.

Empty frames before the first positive one need a value too. There `end` still has its initial value, the lowest `long long`, which sorts ahead of any start a real duration can produce. With lengths -2, 5 and 3 the raw starts are 0, -2 and 3, while the stored ones are that lowest value, -2 and 3. For time -2 the search counts two starts at or before it and reads `m_lastPositive` at index 1, which names frame 1. That frame covers [-2,3), so it holds the time. For time -3 only the first frame counts as started, its `m_lastPositive` is -1, and the answer is -1.

Storing the lowest `long long` as a start makes the arithmetic in `holds` worth a look, since adding a negative length to it would overflow. For that reason an empty frame is stored with length 0 instead of its own length. The condition then asks for a time that is at or after a start and also before that same start, which is false for any time. The raw negative length was just as unable to hold a time, so the outcome of `holds` for these frames stays the same.

The raw `length` and `start` variables must keep their present meaning inside the loop. A frame without a readable "dr" repeats the previous length, including a negative one, and the following start depends on the true sum. Only the values pushed into the vectors are adjusted. Lengths 5, -2 and 3 show this: the third frame still starts at 3, not at 5.

That same input is the case where the tree must stay. The third frame starts at 3 while `end` is 5, so the flag is cleared. The spans [0,5) and [3,6) overlap, and time 4 is held by two frames, so which one is wanted depends on where the cursor stands. The ordered search yields a single candidate and cannot make that choice.

I considered merely ignoring a negative length on the last frame. It would cover 5, 3 and -1, but not two negative frames at the end, nor a leading one, and it would need a special case after the loop. Another way would be to leave empty frames out of the vectors altogether. However, `frameAt` falls back to the last frame of the element when no frame holds the time, and that last frame may well be an empty one, so it has to keep its place in `m_frames`.

That fallback is the visible behaviour I want to protect. With lengths 5, 3 and -1, times 4, 6 and 9 move the cursor to 1, 2 and 3, and the last time returns the element of length -1. Callers keep a cursor per child and pass a running total to `frameAt`, so they only see elements, not which search ran. Comments outside this code that tie the tree to negative lengths in general still have to be checked and probably deserve a looser wording later.

A test should compare `frameAt` with a naive walk over the frames for lists such as 5, 3, -1, for 5, 3, -1, -1, for -2, 5, 3, for a list with no positive length at all, and for 5, -2, 3, which still takes the tree. It should include times below zero, times on the boundaries and times past the end, with the cursor kept between calls. The choice of search is private, so the test can pin down the answers but not the saved work.

@@ -1,15 +1,18 @@
 /*
  * Maps a time to the "f" child of an XML element that covers it, laying the children end to end in
- * document order. The constructor computes starts and lengths; if a length is negative it also
- * builds a tree of merged spans, since starts may then go backwards. frameAt picks the matching
- * search and moves a cursor that the caller keeps between calls. The index holds bare element
- * pointers, so the XML document must outlive it.
+ * document order. The constructor computes starts and lengths. A negative length moves the frames
+ * after it back in time. If that makes a frame of positive length start before an earlier one
+ * ends, the frames are out of order and the constructor also builds a tree of merged spans; a
+ * negative length that does no such thing costs nothing extra. frameAt picks the matching search
+ * and moves a cursor that the caller keeps between calls. The index holds bare element pointers,
+ * so the XML document must outlive it.
  */
 #include "extensions/editor/Armature/utils/WKParentFrameIndex.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace wick {
 namespace extension {
@@ -21,6 +24,9 @@
     long long start = 0;
     long long length = 0;
     long long lastPositive = -1;
+    // Where the last frame of positive length ends. Until there is one, the lowest value, which
+    // lies ahead of any start.
+    long long end = std::numeric_limits<long long>::min();
     for (const tinyxml2::XMLElement* f = parentElement->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
         start += length;
         int duration = 0;
@@ -30,14 +36,25 @@
             length = duration;
         }
         if (length > 0) {
+            // Only frames of positive length hold times, so only they can be out of order.
+            m_ordered = m_ordered && start >= end;
+            end = start + length;
             lastPositive = static_cast<long long>(m_frames.size());
+            m_starts.push_back(start);
+            m_lengths.push_back(length);
+        } else {
+            // An empty frame holds no time wherever it starts. Storing it with length 0 at the end
+            // of the last positive frame keeps the starts sorted: lengths 5, 3, -1, -1 would start
+            // at 0, 5, 8, 7 but are stored at 0, 5, 8, 8. The variables start and length keep the
+            // true values, as the next frame depends on them.
+            m_starts.push_back(end);
+            m_lengths.push_back(0);
         }
-        m_ordered = m_ordered && length >= 0;
         m_frames.push_back(f);
-        m_starts.push_back(start);
-        m_lengths.push_back(length);
         m_lastPositive.push_back(lastPositive);
     }
+    // Lengths 5, -2, 3 need the tree: the third frame starts at 3, inside the first one, so time 4
+    // has two frames and the cursor decides between them.
     if (!m_ordered) {
         m_spans.resize(4 * m_frames.size());
         buildSpans(1, 0, m_frames.size());
@@ -96,25 +113,32 @@
 }
 
 bool WKParentFrameIndex::holds(size_t frame, long long time) const {
+    // An empty frame is stored with length 0, so this is false for it, and the sum cannot overflow
+    // even when its stored start is the lowest value.
     return time >= m_starts[frame] && time < m_starts[frame] + m_lengths[frame];
 }
 
 long long WKParentFrameIndex::frameHolding(long long time) const {
-    // Starts never decrease, and frames of positive length do not overlap:
-    // only the last such frame starting at or before the time can hold it.
+    // Called for ordered frames only. Their stored starts never decrease, even
+    // if some lengths were negative, and frames of positive length do not
+    // overlap: only the last such frame starting at or before the time can
+    // hold it.
     const size_t started =
         static_cast<size_t>(std::upper_bound(m_starts.begin(), m_starts.end(), time) - m_starts.begin());
     if (started == 0) {
         return -1;
     }
     // With lengths 5, 0, 3 the starts are 0, 5, 5, so time 5 finds frame 2, not the empty frame 1.
+    // With lengths -2, 5, 3 time -3 has only the empty frame 0 before it and finds none, while time
+    // -2 finds frame 1.
     const long long candidate = m_lastPositive[started - 1];
     return candidate >= 0 && holds(static_cast<size_t>(candidate), time) ? candidate : -1;
 }
 
 // The cursor is one past the current frame, starts at 0 and must not exceed the frame count. With
 // lengths 5 and 3, times 4, 6 and 9 move it to 1, 2 and 2, the last time falling back to the last
-// frame.
+// frame. With lengths 5, 3 and -1 the same times move it to 1, 2 and 3: the empty frame holds no
+// time, but it is the last frame and so the one to fall back to.
 const tinyxml2::XMLElement* WKParentFrameIndex::frameAt(long long time, size_t* cursor) const {
     const size_t count = m_frames.size();
     if (*cursor == 0 || !holds(*cursor - 1, time)) {
